Several tests that save settings look only at the user's override file, although the platform reads the read-only copy in its application root. A save that wrote a wrong copy there, or a refused save that disturbed it, would pass those tests. Wherever these tests check the text a save leaves behind, or a refused save leaves untouched, they should hold the copy to the same text and to its read-only mode. Please also cover two missing situations: an override whose plugin blocks are all that remains to write, and a refused save when no copy exists yet.

The platform loads its settings from the copy in the application root, and the user's override file is only the source of that copy. `SystemConfigStore::save` promises to write the override file and then copy the text into the application root. A test that reads only `overrideFile_` therefore checks the half of the result that the platform does not load.

At present the test that reloads a saved domain is the thorough one. It compares the override text with an exact string, calls `::stat` on `appRootCopy_`, requires mode 0444, and compares the two files. The test of TOML forms puts `testsupport::readFile(overrideFile_)` into `text` and goes on from there. The test of kept plugin blocks compares that same file with its expected string. The loop over refused cases compares it with `before`. None of these three comparisons touches the copy.

Suppose a save wrote the domain `new` and the plugin blocks to the override file but left the copy out. The comparison in the plugin test reads only `overrideFile_`, finds the expected text and passes. With the check extended to the copy, the same comparison fails with the message "no copy at" followed by the path. If the copy existed but lacked the `[plugin.images]` block, the equality check between the two files would fail instead and print both texts.

The cause is that the checks of the copy are written out inside one test, so each other test would have to repeat them. I move them into a fixture helper, `savedText()`, which reads the override file, checks the copy against it and returns the text. A test that wants the saved text then gets the check of the copy with it, and the call is shorter than the one it replaces.

I considered pasting the `::stat` block into each test, but that is about five lines each time, and it is easy to forget in the next test. Another way is to point the existing comparisons at `appRootCopy_` instead. That would only exchange one unchecked file for the other, and the override file still matters because its plugin blocks are taken over by the next save.

The helper returns a `std::string`, so it cannot use `ASSERT_EQ`, which needs a function returning void. When `::stat` fails, it records a failure with `ADD_FAILURE` and returns the text early. This avoids reading a file that is not there, and it lets the calling test still report on the override file. The mode and equality checks stay `EXPECT_EQ` calls with the same values as before, including the 0777 mask and 0444. Nothing is loosened for the first test: a missing copy still fails it, although the test now runs to its end instead of stopping there.

In the loop over refused cases, a failure inside the helper would point to a line in the helper without saying which row was running. I put `SCOPED_TRACE(c.name)` in front of the call, so every failure from that point in the iteration carries the row's name. That also covers the comparison with `before`, so this comparison no longer needs its own `<< c.name`. For the row whose whole double is too large, the old line would accept a save that was refused but had already rewritten the copy. The new line reports the mismatch between the two files under that row's name.

The first missing situation concerns removal. The existing test of removal starts from an override that holds only `domain = "x"`, and with nothing to write both files have to go. But the old file's plugin sections are also something to write, so equal tables alone must not lead to removal. If the decision looked only at the settings that differ, the user's hand-written plugin blocks would be lost on the first save that returns everything to the defaults.

For that test the override starts with a `[dns]` section whose domain is `old` and a `[plugin.images]` block with `threads = 4`. The same table is passed as edited and as defaults. The section has to disappear, because its value no longer differs from a default, while the block stays in both files. `readBack()` should then give `{"plugin": {"images": {"threads": 4}}}` and nothing else. I compare the parsed result rather than the exact text, since the number of blank lines around a lone block is not what this case is about.

The second situation is a refusal with no copy in place. In the existing loop, a successful save probably always comes first, since `before` has to come from somewhere, so the loop can only show that an old copy survives. It cannot show that a refused save refrains from creating one. With `cpus` set to `"many"` and no files at all, the new test expects the command `save settings` and neither file afterwards.

The same test then writes a `[dns]` section by hand into the override file and repeats the refused save. The hand-written text must stay as it is, and there must still be no copy. This matters because a save that copied whatever the override file held, even after a refusal, would make settings take effect that the user has not saved. `savedText()` is the wrong tool here, since it demands a copy, so this test checks the two paths directly.

What these tests expect comes from the documented behaviour of `save`: it copies the text after writing it, it keeps plugin sections, and a refusal changes nothing. So I expect no change to the store itself. I check only the two files and not the folder around the copy, because a save may reasonably create that folder early. The `<sys/stat.h>` functions are still needed, now by the helper, and no new include is required.

@@ -44,6 +44,22 @@
     return result.standardOutput;
   }
 
+  // The text of the override file, once the copy in the application root is found to match it. The
+  // platform reads only the copy, so a test of what was saved has to hold for both.
+  std::string savedText() {
+    const auto text = testsupport::readFile(overrideFile_);
+    struct stat status {};
+    if (::stat(appRootCopy_.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no copy at " << appRootCopy_.string();
+      return text;
+    }
+    // Nobody has write permission on the copy, not even its owner. The mask removes the file type
+    // bits that st_mode also carries.
+    EXPECT_EQ(status.st_mode & 0777, 0444u);
+    EXPECT_EQ(testsupport::readFile(appRootCopy_), text);
+    return text;
+  }
+
   // Hands the error back so that the caller can check its command and message. An exception of
   // another type is not caught and fails the test by itself.
   CLIError refusal(const Table& edited, const Table& defaults) {
@@ -87,16 +103,10 @@
   SystemConfigStore::save(snapshot.effective, snapshot.defaults);
   const auto reloaded = SystemConfigStore::load();
   EXPECT_EQ(reloaded.effective["dns"]["domain"], "test");
-  EXPECT_EQ(testsupport::readFile(overrideFile_),
+  EXPECT_EQ(savedText(),
             "# User overrides for Veduv's container platform.\n"
             "# Managed by Narvo \u2014 edits made here are preserved only for [plugin.*] sections.\n"
             "\n[dns]\ndomain = \"test\"\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(appRootCopy_.c_str(), &status), 0);
-  // Nobody has write permission on the copy, not even its owner. The mask removes the file type
-  // bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0444u);
-  EXPECT_EQ(testsupport::readFile(appRootCopy_), testsupport::readFile(overrideFile_));
 }
 
 TEST_F(ConfigStore, WritesOnlyDifferingValuesInTheirTOMLForms) {
@@ -119,7 +129,7 @@
         {"a = 1\n[dns]", 1}}},
   };
   SystemConfigStore::save(edited, defaults);
-  const auto text = testsupport::readFile(overrideFile_);
+  const auto text = savedText();
   EXPECT_EQ(text.find("[build]"), std::string::npos) << text;
   // The value is a, backslash, quote, b. In the file the backslash is doubled and the quote gets a
   // backslash of its own, which makes three backslashes before the quote.
@@ -146,7 +156,7 @@
   SystemConfigStore::save({{"dns", {{"domain", "new"}}}}, {{"dns", Table::object()}});
   // Kept blocks follow the written sections with their indentation and comments untouched. A bare
   // [plugin] counts as a plugin block too.
-  EXPECT_EQ(testsupport::readFile(overrideFile_),
+  EXPECT_EQ(savedText(),
             "# User overrides for Veduv's container platform.\n"
             "# Managed by Narvo \u2014 edits made here are preserved only for [plugin.*] sections.\n"
             "\n[dns]\ndomain = \"new\"\n"
@@ -154,6 +164,18 @@
   EXPECT_EQ(
       readBack(),
       "{\"dns\": {\"domain\": \"new\"}, \"plugin\": {\"images\": {\"threads\": 4}, \"name\": \"p\"}}\n");
+}
+
+TEST_F(ConfigStore, PluginBlocksAloneKeepTheOverrideAndItsCopy) {
+  testsupport::writeFile(overrideFile_,
+                         "[dns]\ndomain = \"old\"\n\n[plugin.images]\nthreads = 4\n");
+  // No setting differs from its default, but the block written by hand is still something to
+  // write. Removing the files here would lose it.
+  const Table same = {{"dns", {{"domain", "x"}}}};
+  SystemConfigStore::save(same, same);
+  const auto text = savedText();
+  EXPECT_EQ(text.find("[dns]"), std::string::npos) << text;
+  EXPECT_EQ(readBack(), "{\"plugin\": {\"images\": {\"threads\": 4}}}\n");
 }
 
 TEST_F(ConfigStore, NothingToWriteRemovesTheOverride) {
@@ -188,12 +210,29 @@
     const auto error = refusal(c.edited, {});
     EXPECT_EQ(error.command, "save settings") << c.name;
     EXPECT_TRUE(error.message.starts_with(c.message)) << c.name << ": " << error.message;
-    // Checked after each case, since a refused save must leave the earlier file byte for byte as
-    // it was.
-    EXPECT_EQ(testsupport::readFile(overrideFile_), before) << c.name;
+    // Checked after each case, since a refused save must leave the earlier file and its copy byte
+    // for byte as they were. The trace names the case for the checks inside savedText too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savedText(), before);
   }
   // No validation copy is left behind.
   EXPECT_EQ(testsupport::namesIn(user_.home / "tmp"), std::vector<std::string>{});
+}
+
+TEST_F(ConfigStore, ARefusedSaveMakesNoCopyWhereThereWasNone) {
+  const Table wrongType = {{"build", {{"cpus", "many"}}}};
+  // Nothing was saved before, so neither file may appear.
+  EXPECT_EQ(refusal(wrongType, {}).command, "save settings");
+  EXPECT_FALSE(fs::exists(overrideFile_));
+  EXPECT_FALSE(fs::exists(appRootCopy_));
+
+  // An override written by hand stays as it is, and the refused save does not hand it on to the
+  // platform either.
+  const std::string byHand = "[dns]\ndomain = \"test\"\n";
+  testsupport::writeFile(overrideFile_, byHand);
+  EXPECT_EQ(refusal(wrongType, {}).command, "save settings");
+  EXPECT_EQ(testsupport::readFile(overrideFile_), byHand);
+  EXPECT_FALSE(fs::exists(appRootCopy_));
 }
 
 TEST(ConfigStorePlugins, BlocksAreCutAtTheNextHeader) {
